FindComponent only reaches components that the searched component owns directly. To get at a button inside a panel, a caller must look up the panel, check for null and search again. An unnamed component cannot be found this way at all. FindComponent should also accept a path: "Panel1.Button1" for a component nested by name, and "Panel1[0]" or "[0]" for one given by its position in its owner's list. A malformed path, or one that leads nowhere, should give null. Plain names must give the same results as today, and duplicate-name checks must still look at direct siblings only.

FindComponent today makes one pass over FComponents and returns the first entry whose FName matches under SameText. That is one level deep, because nothing in the loop looks at what the matched component owns itself. A caller that wants something two levels down has to chain lookups and test each result for null. An unnamed component is out of reach, since an empty name returns null before the loop starts.

Take a form that owns Panel1, where Panel1 owns an unnamed component first and Button1 second. Under the present lines, FindComponent("Panel1.Button1") compares that whole text with each FName of the form's components. No FName contains a dot, so the answer is null. FindComponent("Panel1[0]") ends the same way, and the caller cannot tell that the component exists but the syntax is not understood.

The need can be met without a new public function, because the strings involved are free. IsValidIdent accepts ASCII letters, underscore and digits, so a dot or a bracket cannot be part of a valid name. A text containing one of these characters therefore finds nothing today, and giving it a meaning cannot hide a component that a plain name finds now. I record that dependency in the comment above IsValidIdent, because somebody who later loosens the identifier rule has to know that path lookup rests on it.

I prefer extending FindComponent to adding a separate path function. The signature stays as it is, so the class declaration needs no change, and code that already takes a component name as text gains paths without being touched. The form reader, for example, resolves component references through FRoot.FindComponent. A reference written as a path can therefore resolve there where the lookup gives null today, provided that the reader passes such a text through unchanged, which still has to be checked.

The grammar stays small. A path begins with a name or a bracketed index. After that, a dot introduces a name and an opening bracket introduces an index. The index is the component's position in its owner's list, counted from 0, which suits the unnamed components that have no other handle. It is only as stable as that list: when an earlier sibling leaves, the later positions move down by one. For that reason I keep names as the normal form and describe the index as the way to reach unnamed components.

The walk splits into three helpers in the anonymous namespace. FindOwned is the old loop, written against the public ComponentCount, Components and Name, because a free function has no access to FComponents or FName. OwnedAt turns the text between brackets into a component. FollowStep takes one step off the front of the path and calls whichever of the two applies. FindComponent is then left with the separators and the loop from one component to the next.

For "Panel1.Button1", FollowStep finds the dot at offset 6, looks up "Panel1" in the form and leaves ".Button1". FindComponent drops the dot and takes the next step from Panel1, which returns Button1 and leaves nothing, so the loop ends. For "Panel1[0]", the first step leaves "[0]", the second step reads 0 from between the brackets, and the result is the unnamed component. Both inputs give null under the present code.

A plain name such as "button1" contains neither separator, so the step length is the whole text and FindOwned makes the same case-insensitive comparison in the same order as before. The remaining path is empty afterwards and the result is returned as it is. An empty name still returns null at the top of FindComponent. That check is now also needed because FollowStep reads path.front(), which must not be called on an empty view.

Malformed text needs some care, because a lenient parser would make typing mistakes look like valid references. "Panel1." leaves nothing after the dot and gives null. "Panel1..Button1" yields an empty name for the second step, which FindOwned rejects. "Panel1.[0]" is refused explicitly, so that an index has one spelling. "[0]Button1" leaves a letter directly after the closing bracket, which is neither separator, and that is refused too. A missing closing bracket makes FollowStep return null.

For the index I use std::from_chars with an unsigned value. For unsigned types it does not accept a minus sign, and it never skips leading blanks or takes a plus sign, so "[-1]", "[ 1]" and "[+1]" all fail. Requiring the parse to stop exactly at the end rejects "[1x]", and a number that is too large reports an error instead of wrapping. The framework's StrToInt would be a poor fit here: it raises EConvertError on bad text, and it accepts hexadecimal forms and leading blanks.

An index past the end also has to give null. Components raises EListError for a bad index, which is right for a caller that claims to know the position. A lookup, however, answers "not there" with null, and callers of FindComponent test for that. OwnedAt therefore compares the index with ComponentCount before it calls Components, so the exception is not reached from a path.

ValidateRename is the other place that has to change. It calls FindComponent to learn whether a sibling already has the new name, and that question is about names, not paths. With a valid identifier both lookups agree, so the error for a duplicate stays the same. But ValidateRename takes any text, and once FindComponent understands paths, a text such as "Panel1.Button1" could be reported as an existing name although no sibling is called that. Calling FindOwned directly keeps the check on the direct siblings.

The cost for existing callers is negligible: a scan for a separator ahead of the same loop. The walk allocates nothing, since each step is a string_view into the caller's text, and the depth is bounded by the length of the path. The new headers are charconv for from_chars, system_error for std::errc and cstddef for std::size_t. The comment at the top of the source should mention paths as well, since it is the overview that a reader meets first.

A test should build an owner with a named child that owns one unnamed and one named component. It should then pin "Panel1.Button1", "panel1.BUTTON1", "Panel1[0]", "[0]" and "[0].Button1" to the expected pointers, and "[n]" with a component's own ComponentIndex should lead back to that component. The malformed texts above and an index equal to the count should give null without throwing. One more case should show that a nested component and a direct child may share a name, that the plain name returns the direct child, and that renaming a sibling to that name still raises EComponentError.

@@ -5,7 +5,8 @@
  * destructor: it marks csDestroying down the tree, tells free-notification partners, frees owned
  * components newest first, then leaves the owner. Notification fans out from an owner to
  * everything it owns, while FreeNotification links components of different owners through both
- * FFreeNotifies lists.
+ * FFreeNotifies lists. FindComponent looks a component up by name among those owned directly, or
+ * follows a path such as "Panel1.Button1" or "Panel1[0]" down the tree, one owner per step.
  */
 #include "framework/Component.h"
 
@@ -14,14 +15,18 @@
 #include "framework/StringUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 namespace fw {
 
 namespace {
 
 // Only ASCII letters and underscore count as letters, and a digit may not come first, so "_a1"
-// passes, while "1a" and an empty name fail.
+// passes, while "1a" and an empty name fail. FindComponent relies on '.', '[' and ']' being
+// refused here: they separate the steps of a path, so no name can be mistaken for one.
 bool IsValidIdent(std::string_view name) {
     auto isAlpha = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -30,6 +35,50 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The component of that name (without regard to case) among those owner owns directly, or null.
+// Empty names never match, so any number of unnamed components can share an owner.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameText(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+// The component at the place in owner's list that text gives in decimal digits. Null for a place
+// past the end and for any other text: a sign, a blank, or nothing between the brackets.
+TComponent* OwnedAt(const TComponent& owner, std::string_view text) {
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    if (index >= static_cast<unsigned>(owner.ComponentCount()))
+        return nullptr;
+    return owner.Components(static_cast<int>(index));
+}
+
+// Takes the first step, a name or an index in brackets, off a path that is not empty. Returns the
+// component it leads to from owner, or null when it leads nowhere.
+TComponent* FollowStep(const TComponent& owner, std::string_view& path) {
+    if (path.front() == '[') {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos)
+            return nullptr;
+        TComponent* component = OwnedAt(owner, path.substr(1, close - 1));
+        path.remove_prefix(close + 1);
+        return component;
+    }
+    // Without a separator the name is the whole rest of the path.
+    const std::size_t length = std::min(path.find_first_of(".["), path.size());
+    TComponent* component = FindOwned(owner, path.substr(0, length));
+    path.remove_prefix(length);
+    return component;
 }
 
 // Points the owner's published field of the component's name at the component
@@ -159,7 +208,8 @@
                                 std::string_view newName) const {
     if (!component || SameText(currentName, newName))
         return;
-    const TComponent* existing = FindComponent(newName);
+    // Names are unique among direct siblings only, so newName is never followed as a path.
+    const TComponent* existing = FindOwned(*this, newName);
     // The component's own entry does not count as a clash.
     if (existing && existing != component)
         RaiseFmt<EComponentError>("A component named %s already exists", newName);
@@ -179,13 +229,25 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Empty names never match, so any number of unnamed components can share an owner.
     if (name.empty())
         return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->FName, name))
-            return component;
-    return nullptr;
+    // A plain name is a path of one step. "Panel1.Button1" goes on to what Panel1 owns, and
+    // "Panel1[0]" to the first component in Panel1's list, which may have no name. An index is
+    // good only until the list changes.
+    TComponent* component = FollowStep(*this, name);
+    while (component && !name.empty()) {
+        if (name.front() == '.') {
+            name.remove_prefix(1);
+            // A dot introduces a name, so "Panel1." and "Panel1.[0]" are malformed.
+            if (name.empty() || name.front() == '[')
+                return nullptr;
+        } else if (name.front() != '[') {
+            // Text right after a closing bracket, as in "[0]Button1".
+            return nullptr;
+        }
+        component = FollowStep(*component, name);
+    }
+    return component;
 }
 
 void TComponent::InsertComponent(TComponent& component) {
